The run input tests lean almost wholly on mouse clicks made while a syntax file executes. The one key they use is never shown to work outside a run, so its check could pass for the wrong reason. Please cover the keyboard properly, both for the main window and for a modal dialog. Also pin down that input is dropped while the engine quits, during a run that fails and after a stop has been requested, that a failed run gives input back afterwards, and that a non-modal dialog takes no input during a run.

The contract of `RunInputGuard` is broad: while a run is in progress, user input aimed outside the active modal widget is dropped, not deferred. The tests check this mostly by posting clicks from `onRun`, that is, while a syntax file executes. The keyboard appears once, as a single `KeyPress` of `Qt::Key_Down` posted to `List1`. A guard that handled mouse events correctly and key events wrongly could get past most of these checks.

The Down key has a second weakness. The test for dropped input relies on `List1` keeping no current row, but that only means something if the same key would set a row when no run is active. For clicks there is a control test, which shows that a posted click on `Command2` produces `kNoItemSelectedMessage`. For keys there is no such control, so a key event that never had any effect would look exactly like a key event that was dropped.

I therefore start with a small helper, `PostKey`, which posts a press and a release, just as a click is posted as two events. Both halves matter for a button, because Qt's buttons go down when Space is pressed and emit `clicked` when it is released. Posting the events, rather than calling a handler, keeps them on the path through the event loop, where the guard has to catch them.

The control test posts Space to `Command2` and Down to `List1` outside a run. The first must give the no-item message and the second must move the current row from -1 to 0. The order is deliberate. Down selects the only entry, and with an entry selected `Command2` would probably remove it instead of showing the message, so Space has to come first. I read the -1 before the event loop turns, so that a change of focus during window activation cannot disturb the starting value.

With that control in place, the existing test for dropped input can use `PostKey` for Down and also send Space to `Command2`. It needs no extra expectation for Space, since a Space that got through would press `Command2` and leave one more message. The Down key now arrives with its release as well, which is closer to what a keyboard sends and does not weaken the check on the list.

The next gap is the end of the run. Telling the engine to quit still belongs to the run, and the progress window closes only after that. A guard whose lifetime ended with the last syntax file would pass every check made from `onRun` and still let clicks through while the engine shuts down. The engine fake offers an `onQuit` callback, so I can post input at precisely that moment without touching any other file.

Take a click on `Command4` and a Space on `Command2`, both posted in `onQuit`. With the guard in force, the run ends with `engines.created` at 1 and `messages.texts` holding just `kCompletionMessage`. If the guard had already gone, the click would start a second run, with a second engine, and the Space would add `kNoItemSelectedMessage`. The present tests post nothing at that point, so they would give the same result in both situations. Checking that `engines.quits` is 1 makes sure the callback's moment was really reached.

A failing run takes another way out. `StartRun` catches the failure and shows one message, and the guard must be released on that path too. If it were not, the main window would stay deaf after the first broken syntax file, which is worse for the user than a stray click. I make the run fail by throwing `EngineError` from `onRun`, which is the way the fake documents, and I include the header that declares this class directly.

The failure test posts a click on `Command2`, lets the event loop turn, and only then throws. Processing the events first is important: the test is about input that arrives while the guard is active, not about events still waiting in the queue when the exception leaves the callback. After the run there must be exactly one message, containing the reason. A fresh click must then add the no-item message as the second one. That pins both halves, dropped during the run and accepted afterwards, without fixing the whole wording of the failure message.

The stop test deserves a similar sharpening. The close box of the progress window is the one exception to the guard, and it would be an easy mistake to relax the guard altogether once a stop has been requested. I post a click on `Command2` straight after the close event, inside the same callback, so its lambda has to capture `this`. The test already expects exactly one message from the stopped run, so a click that slipped through would make that size 2 and fail there.

The modal case needs the keyboard for the opposite reason. A user can answer a message box with a key, and a guard that dropped key events everywhere would leave that user stuck. Today one click on the OK button gives `modalClicks` equal to 1, and a guard that wrongly swallowed all keys would still pass. With a Space added for the OK button, the expected value becomes 2, and that faulty guard would stop at 1. `Command2` gets a Space as well, and `mainClicks` must still be 0.

The reverse of that test is a dialog that is shown but not modal. The exception depends on being the active modal widget, not on being a dialog or the newest window. I build the same dialog without setting a modality, check that it is not the active modal widget, and send its button a click and a Space. Neither may count. The modal test serves as its control, because there a button built in the same way does react to both kinds of input.

I considered one table-driven test covering every kind of input at every stage of a run. I decided against it because each stage has its own visible consequence: a second engine, an extra message, a current row or a click counter. Separate tests keep these consequences readable and say in their names which promise is broken. The two dialog tests repeat a few lines of set-up, but a shared helper would hide the modality, which is the one difference that matters between them.

No production code has to change for any of this. The expectations follow from the documented behaviour of the guard, the run and the engine fake, and from how Qt's buttons and lists respond to keys. Apart from the modal counter, which goes from 1 to 2 because the dialog now gets two inputs, the expectations in the existing tests stay as they are. The fixture adds a single entry, so each new test that starts a run runs one syntax file and its expected counts stay small and easy to reason about.

@@ -3,6 +3,7 @@
 #include "tests/support/window_test.h"
 
 #include "batch/run_command.h"
+#include "batch/statistics_engine.h"
 #include "windows/main/main_window.h"
 #include "windows/main/run_input_guard.h"
 #include "windows/progress/progress_window.h"
@@ -36,6 +37,12 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Posts the press and the release of a key, queued like the two events of PostClick.
+void PostKey(QWidget* widget, Qt::Key key) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
 class RunInputTest : public WindowTest {
 protected:
     // A single entry is added, so each Command4Click runs exactly one syntax file.
@@ -59,15 +66,27 @@
     EXPECT_EQ(messages.texts, Strings{kNoItemSelectedMessage});
 }
 
+TEST_F(RunInputTest, PostedKeysWorkOutsideARun) {
+    // Guards the tests below: Space presses a button and Down gives List1 a current row. Space
+    // comes first, while nothing is selected, so that Command2 gives the no-item message.
+    EXPECT_EQ(main->List1->currentRow(), -1);
+    PostKey(main->Command2, Qt::Key_Space);
+    PostKey(main->List1, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts, Strings{kNoItemSelectedMessage});
+    EXPECT_EQ(main->List1->currentRow(), 0);
+}
+
 TEST_F(RunInputTest, ClicksAndCloseRequestsDuringARunAreDroppedNotReplayed) {
-    // Inside the run, clicks on Command4 and Command2, a Down key on List1 and a close of main are
-    // all queued or sent, then processed. The guard must swallow all of them.
+    // Inside the run, clicks on Command4 and Command2, a Space key on Command2, a Down key on
+    // List1 and a close of main are all queued or sent, then processed. The guard must swallow
+    // all of them.
     engines.script.onRun = [this](int, const std::string&) {
         EXPECT_TRUE(RunInputGuard::Active());
         PostClick(main->Command4);
         PostClick(main->Command2);
-        QCoreApplication::postEvent(main->List1,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+        PostKey(main->Command2, Qt::Key_Space);
+        PostKey(main->List1, Qt::Key_Down);
         QCloseEvent closeMain;
         QCoreApplication::sendEvent(main->windowHandle(), &closeMain);
         // The engine turns the event loop while it works.
@@ -93,17 +112,58 @@
     EXPECT_FALSE(WAIT.IsLoaded());
 }
 
+// Telling the engine to quit is still part of the run, so the guard holds until that is done.
+TEST_F(RunInputTest, InputWhileTheEngineQuitsIsDropped) {
+    engines.script.onQuit = [this] {
+        EXPECT_TRUE(RunInputGuard::Active());
+        EXPECT_TRUE(WAIT.IsLoaded());
+        PostClick(main->Command4);
+        PostKey(main->Command2, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    };
+    main->Command4Click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(RunInputGuard::Active());
+    EXPECT_EQ(engines.quits, 1);
+    EXPECT_EQ(engines.created, 1);
+    EXPECT_EQ(messages.texts, Strings{kCompletionMessage});
+}
+
+// A failure ends the run early; the guard must go with it.
+TEST_F(RunInputTest, AFailedRunDropsInputAndGivesItBackAfterwards) {
+    const std::string reason = "the engine broke off";
+    // The click is processed before the failure, while the guard is in force.
+    engines.script.onRun = [&](int, const std::string&) {
+        PostClick(main->Command2);
+        QCoreApplication::processEvents();
+        throw EngineError(reason);
+    };
+    main->Command4Click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(RunInputGuard::Active());
+    // Only the failure message: the click during the run added none.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(reason), std::string::npos);
+
+    PostClick(main->Command2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], kNoItemSelectedMessage);
+}
+
 // The progress window's close box stops the run: the file running is the
 // last, nothing more is written, WAIT closes and the message says so.
 TEST_F(RunInputTest, TheProgressWindowsCloseBoxStopsTheRun) {
     main->AppendEntry("/d/2.sps");
     // The close box is pressed during the first run only. The window stays loaded inside the
     // callback, and the run ends after the current file without telling the engine to quit.
-    engines.script.onRun = [](int call, const std::string&) {
+    engines.script.onRun = [this](int call, const std::string&) {
         if (call != 1)
             return;
         QCloseEvent closeWait;
         QCoreApplication::sendEvent(WAIT.Loaded()->windowHandle(), &closeWait);
+        // A requested stop does not open the main window to input: this click adds no message.
+        PostClick(main->Command2);
         QCoreApplication::processEvents();
         EXPECT_TRUE(WAIT.IsLoaded());
     };
@@ -124,8 +184,8 @@
     int modalClicks = 0;
     int mainClicks = 0;
     QObject::connect(main->Command2, &QPushButton::clicked, main, [&] { ++mainClicks; });
-    // An application-modal dialog is shown during the run. Of the two clicks posted, only the one
-    // on its OK button is delivered, and the one on main's Command2 is dropped. The dialog lives
+    // An application-modal dialog is shown during the run. Its OK button and main's Command2 each
+    // get a click and a Space key: both reach OK, and neither reaches Command2. The dialog lives
     // on the callback's stack and is hidden before the callback returns.
     engines.script.onRun = [&](int, const std::string&) {
         QDialog box;
@@ -136,14 +196,36 @@
         box.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &box);
         PostClick(ok);
+        PostKey(ok, Qt::Key_Space);
+        PostKey(main->Command2, Qt::Key_Space);
         PostClick(main->Command2);
         QCoreApplication::processEvents();
         box.hide();
     };
     main->Command4Click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(modalClicks, 1);
+    EXPECT_EQ(modalClicks, 2);
     EXPECT_EQ(mainClicks, 0);
+}
+
+// Being modal is what lets a dialog take input, not being a dialog shown during the run.
+TEST_F(RunInputTest, ANonModalDialogTakesNoInputDuringARun) {
+    int clicks = 0;
+    engines.script.onRun = [&](int, const std::string&) {
+        QDialog box;
+        auto* ok = new QPushButton("OK", &box);
+        ok->setGeometry(10, 10, 80, 30);
+        QObject::connect(ok, &QPushButton::clicked, &box, [&] { ++clicks; });
+        box.show();
+        ASSERT_NE(QApplication::activeModalWidget(), &box);
+        PostClick(ok);
+        PostKey(ok, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        box.hide();
+    };
+    main->Command4Click();
+    EXPECT_EQ(engines.ran, Strings{"/d/1.sps"});
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
